The GSM modem driver does not treat the modem's error answers alike in its dialogues. A `+CMS ERROR` that arrives behind another line after the PDU lets `gsm_send` report the message as sent, so it is lost. The same answer to `AT+CMGL=4` is passed over, and if an error stands where a listed PDU should, that message is deleted. Refused deletions go unnoticed. `+CMS ERROR` and `+CME ERROR` should count as failures in sending, set-up, listing and deleting. A message should count as sent only after `+CMGS` and then `OK`.

I start with `gsm_send`, because that is where a wrong reading of the answer costs a message. After the PDU and Ctrl-Z are written, the present code reads exactly two results. The first is checked for `MODEM_ERROR` and for the text `+CMS ERROR: `. The second is checked only for a failed read and for `MODEM_ERROR`. Anything else in second place counts as success, and the function frees the PDU and returns 0.

That works as long as the first result is the `+CMGS` line. It does not when another line comes first, and the code itself allows for such a line: `wait_prompt` can run out of time and the dialogue goes on regardless. If the prompt then arrives late, the first result is probably the line `> `. The real answer moves to second place, where a `+CMS ERROR` is not looked for. The separate text check on the first result suggests that `mread_message` does not give these lines the code `MODEM_ERROR`, though I infer that from its use here.

Take the answers `> ` and then `+CMS ERROR: 38`. Under the present lines the first result passes both checks, the second passes its single check, and `gsm_send` returns 0 for a message the modem has refused. With the new lines `> ` is passed over, `+CMS ERROR: 38` is recognised and logged as a modem error, and `gsm_send` returns `kSendFailed`, which is 13. The engine then still owns the PDU and can decide on a retry.

I considered adding the missing text check to the second read and leaving the rest. That would cure this example, but two lines ahead of the error would defeat it again, because the logic would still count lines instead of recognising them. So I put the wait into its own function, `read_sent`, which looks for `+CMGS` and after it for `OK`. Any other line that is not an error is passed over. A lone `OK` without `+CMGS` does not count as sent; today it fails too, unless some further line follows it.

The time limits keep their meaning. `kSentWait` covers the wait for `+CMGS`, and once that line has come the deadline is set anew with `kFinalWait` for the final result. Passed-over lines do not extend the deadline, so a chatty modem cannot hold the worker thread indefinitely. The price is that a stray line no longer starts the second period: `+CMGS` has to arrive within 60 tenths of a second of the PDU, whatever comes before it. I think that matches what the constants are named for.

The next weakness is the listing in `gsm_poll`. Its loop ends on `OK` or on a line that starts with `ERROR`, but `+CMS ERROR: 500` matches neither. It is not a `+CMGL:` line either, so the loop skips it and waits for another line until `gsm_read_logged_line` gives up, which per `get_line` takes 5 seconds. No failure is logged. Recognising the coded error there ends the loop at once with the error message that already exists for the plain one.

The place inside that loop where the PDU is read is worse. After `+CMGL: 3,1,,24` the next non-empty line is stored as `rawdata` without a look at what it is. If the modem breaks off there with `+CMS ERROR: 500`, that text becomes the PDU of message 3. `gsm_unpack_tpdu` refuses text that is not hex, and the poll deletes a message that does not decode. The message is gone although its content was never read.

With the new check the same input logs that message 3 could not be listed and leaves the loop before anything is stored, so message 3 stays on the modem for the next poll. Messages listed completely before it are still handled as usual. The check cannot mistake a real PDU for an error, because a PDU is hex text and neither `ERROR` nor a leading `+` is hex. I do not compare the line with the length in the header, since that would be a stricter rule with its own risk of rejecting what works today.

Deletion ignores its answer completely: one result is read after `AT+CMGD` and dropped. If it is an error, the message probably appears again in the next poll, and nothing in the log explains why. If it is an information line, the `OK` behind it stays in the buffer and is taken as the answer to the next command. `read_final` already exists to prevent exactly that, so I use it with two reads and log a warning when no `OK` came. I do not repeat the command, because an error with a cause would most likely just come back.

All these places need the same notion of an error line, so I add one predicate, `error_line`, beside `starts_with`. It accepts lines beginning with `ERROR`, `+CMS ERROR` or `+CME ERROR`. The last form matters in `wait_prompt`, which today logs it as an ordinary line and runs out its time, after which the PDU is written to a modem that has already refused the command. `wait_prompt` compares with `ERROR` exactly at present; the prefix is slightly wider there but agrees with how the listing tests it.

In `read_final` the result for `+CME ERROR` was already false, only after another wait of `kResultWait` for a second line. Now it is false immediately. The log texts for a failed send stay `bad response` and `modem error`, though they now come from `read_sent`, and a plain `ERROR` after `+CMGS` is logged where it was silent before.

Tests should pin the send with `> ` before `+CMS ERROR: 38` returning 13, and with the same stray line before `+CMGS: 5` and `OK` returning 0. For the poll, an error in place of the PDU must produce no `AT+CMGD` for that index, while a complete message listed before it is still taken and deleted. A `+CME ERROR` answer to `AT+CMGS` should fail without the PDU being written.

@@ -77,6 +77,13 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// A final error result: the plain one, or one that carries its cause
+// (+CMS for the message service, +CME for the equipment).
+bool error_line(const char *text)
+{
+  return starts_with(text, "ERROR") || starts_with(text, "+CMS ERROR") || starts_with(text, "+CME ERROR");
+}
+
 const char *label(connectorchild_t *cc)
 {
   return cc != nullptr && cc->nameno != nullptr ? cc->nameno : "";
@@ -138,9 +145,36 @@
       return false;
     if (cc->FD->message == MODEM_OK)
       return true;
-    if (cc->FD->message == MODEM_ERROR || starts_with(cc->FD->msgtxt, "+CMS ERROR"))
+    if (cc->FD->message == MODEM_ERROR || error_line(cc->FD->msgtxt))
       return false;
   }
+  return false;
+}
+
+// The answer to the PDU: "+CMGS: <reference>" within kSentWait, then OK
+// within kFinalWait of it; true when both came. Other lines (an echo, a
+// late prompt) are passed over and do not extend the wait; an error
+// result ends it at once, wherever it stands.
+bool read_sent(connectorchild_t *cc)
+{
+  deadline_t d;
+  deadline_init(kSentWait, &d);
+  bool taken = false;
+  while (gsm_read_logged(cc, &d) == 0) {
+    if (cc->FD->message == MODEM_ERROR)
+      break;
+    if (error_line(cc->FD->msgtxt)) {
+      CCLOG(cc, XL_ERROR, "modem error: `%s'", cc->FD->msgtxt);
+      return false;
+    }
+    if (taken && cc->FD->message == MODEM_OK)
+      return true;
+    if (!taken && starts_with(cc->FD->msgtxt, "+CMGS")) {
+      taken = true;
+      deadline_init(kFinalWait, &d);
+    }
+  }
+  CCLOG(cc, XL_ERROR, "bad response");
   return false;
 }
 
@@ -196,7 +230,7 @@
     if (xbreadt(fb, &ch, 1, &d) != 1)
       break;
     if (ch == '\r' || ch == '\n') {
-      if (line == "ERROR" || starts_with(line.c_str(), "+CMS ERROR")) {
+      if (error_line(line.c_str())) {
         pdulog(cc, 1, "result", "Read: `%s' (status %d)", line.c_str(), MODEM_ERROR);
         rc = 1;
         break;
@@ -405,7 +439,7 @@
     const char *text = line.data();
     if (starts_with(text, "OK"))
       break;
-    if (starts_with(text, "ERROR")) {
+    if (error_line(text)) {
       CCLOG(cc, XL_ERROR, "Could not poll for messages, failed");
       break;
     }
@@ -417,6 +451,12 @@
       continue;
     if (gsm_read_logged_line(cc, line.data(), kLineSize) < 0 || line[0] == '\0')
       continue;
+    // The listing broke off where the PDU should stand: the message has
+    // not been read, so it must not be deleted as undecodable.
+    if (error_line(line.data())) {
+      CCLOG(cc, XL_ERROR, "Could not list message %d: `%s'", m.index, line.data());
+      break;
+    }
     m.rawdata = line.data();
     m.msglen = (int)m.rawdata.size();
     CCLOG(cc, XL_DEBUG, "index=%d, stat=%d", m.index, m.stat);
@@ -447,7 +487,8 @@
     char del[32];
     snprintf(del, sizeof del, "AT+CMGD=%d", m.index);
     command(cc, del);
-    read_for(cc, kResultWait);
+    if (!read_final(cc, 2))
+      CCLOG(cc, XL_WARNING, "no OK to the deletion of message %d, the next poll may list it again", m.index);
   }
   cc->lastop = xgetsecs2(__func__);
 }
@@ -485,17 +526,7 @@
     CCLOG(cc, XL_ERROR, "write failed");
     goto done;
   }
-  deadline_init(kSentWait, &d);
-  if (gsm_read_logged(cc, &d) != 0 || cc->FD->message == MODEM_ERROR) {
-    CCLOG(cc, XL_ERROR, "bad response");
-    goto done;
-  }
-  if (starts_with(cc->FD->msgtxt, "+CMS ERROR: ")) {
-    CCLOG(cc, XL_ERROR, "modem error: `%s'", cc->FD->msgtxt);
-    goto done;
-  }
-  deadline_init(kFinalWait, &d);
-  if (gsm_read_logged(cc, &d) != 0 || cc->FD->message == MODEM_ERROR)
+  if (!read_sent(cc))
     goto done;
   deadline_init(kLastLineWait, &d);
   mread_message(cc->FD, &d);
